The web request tests only hold a reply back as a whole, so the client has received nothing when a timeout, a Dispose or a Wait limit strikes. A connection that fails or stalls in the middle of a body is not tested, although that is where a partial download could pass for a complete one. Please cover a reply whose connection closes partway through its body, and a reply that stalls there and then runs into the timeout, is disposed, or outlasts a Wait and completes after the server releases it.

The fixture offers one way to keep a request in progress, the "/held" route. Its handler returns a reply with the body "late" and a 60s hold, and the whole reply waits for that hold or for server.Release(). Until then the client has no status line, no headers and no body. The tests that start from "/held" therefore exercise a request that is still waiting for its first byte.

That leaves out the state in which a transfer is easiest to get wrong. Once the status line says 200 and some body bytes are there, the request looks half successful. If the peer then closes the connection, or simply stops sending, the request must not end in Success with a short body. For a caller that loads data files this is worse than a refused connection, because a refused connection leaves nothing to mistake for content. I have no sign that WebRequest gets this wrong today, but nothing in these tests would notice if it did.

The test server can already produce both situations. HttpReply has holdAfter, which sends the headers and a number of body bytes before the hold, and closeAfter, which sends the same and then closes the connection. In both cases the headers announce the whole body, so the client can tell that bytes are missing. The need is thus met with two more routes in SetUp and no change to the server or to WebRequest.

I use the body "first second" for both routes and cut it after 5 bytes, so the part that arrives is exactly "first" and 7 of the 12 bytes are outstanding. The "/stalled" route combines this with the 60s hold of "/held", and "/cut" closes instead. Putting them into SetUp next to "/held" suits "/stalled" in particular, since three tests use it. "/cut" has one user, but it is the counterpart of "/stalled" and reads best beside it.

I considered turning the existing timeout and Dispose tests into loops over "/held" and "/stalled". The timeout test ends by expecting an empty text(), which is right when nothing was received. Whether a request that fails mid-body keeps or clears its partial text is not something the interface comments promise. A loop would force me either to loosen that check or to assert something I only guess. Separate tests leave the present checks as they are and claim only what is documented.

For the closed connection I expect ConnectionError and a non-empty error, the same kind of outcome as for a refused connection. The mapping from libcurl's result code happens in WebRequest::Complete. I infer that a partial transfer lands there with the other transport failures, because refused connections, timeouts and even unreadable files are all reported as ConnectionError. I do not compare the exact message, since it comes from libcurl and may differ depending on how the close is seen. I also leave responseCode() out of that test, because its value after a broken body is not spelled out.

For the timeout, SetTimeout is documented as a limit on the entire transfer, so it has to fire after the first bytes have arrived too. With SetTimeout(1) on "/stalled", the request should end with kTimeoutError after about a second, long before the 60s hold runs out. I do not first wait for "first" to arrive in this test, because that wait would race against the one-second limit on a very slow machine.

The Dispose and Wait tests do need to know that the transfer is mid-body. Waiting for server.RequestCount() to reach 1 would show only that the request arrived, not that any bytes came back. Since text() returns the body collected so far, I poll until it equals "first". This relies on the body callback appending as data comes in, which is probably its whole job. After that, Dispose must finish the request with kAbortedError and leave pump.PendingCount() at 0.

The Wait case shows the difference most clearly. With "/held", Wait(0.2) gives up while text() is still empty, and after server.Release() the text becomes "late" in one go. With "/stalled", Wait(0.2) gives up while text() is "first", and after the release the text must be "first second". A body that restarted, lost its beginning or was taken as finished would fail that comparison. Today a request for "/stalled" would only get the server's 404 for an unknown route.

One comment has to follow. The one above kPollLimit speaks of a single request timeout and of "/held" alone, and both become inaccurate. The value of 20s still fits: it is longer than the one-second timeout in the new test and shorter than the 60s hold that "/stalled" shares, so a stalled request cannot pass a poll loop just by being completed.

@@ -32,8 +32,8 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Longer than the one request timeout tested here, yet shorter than the 60s that "/held" keeps its
-// reply, so a held request cannot pass a poll loop by simply being answered.
+// Longer than the request timeouts tested here, yet shorter than the 60s that "/held" and
+// "/stalled" hold back, so neither can pass a poll loop by simply being answered.
 constexpr auto kPollLimit = 20s;
 
 // Steps the pump as frames would until the condition holds; false when the limit ran out.
@@ -86,6 +86,14 @@
     // a request that stays in progress.
     server.Route("/held", [](const peers::HttpRequestRecord&) {
       return peers::HttpReply{200, {}, "late", 60s};
+    });
+    // The headers and "first" arrive at once; the other 7 bytes are held back like "/held".
+    server.Route("/stalled", [](const peers::HttpRequestRecord&) {
+      return peers::HttpReply{200, {}, "first second", 60s, 5};
+    });
+    // The same start, but then the connection closes, although the headers announced all 12 bytes.
+    server.Route("/cut", [](const peers::HttpRequestRecord&) {
+      return peers::HttpReply{200, {}, "first second", {}, {}, 5};
     });
   }
 
@@ -358,6 +366,16 @@
   EXPECT_FALSE(request->error().empty());
 }
 
+TEST_F(WebRequestTest, BodyCutShortIsConnectionError) {
+  auto request = WebRequest::Get(server.Url("/cut"));
+  request->SendWebRequest();
+  ASSERT_TRUE(PollUntilDone(pump, *request));
+  // The status was 200, yet a body with its end missing must not pass for the content asked for.
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_EQ(pump.PendingCount(), 0u);
+}
+
 TEST_F(WebRequestTest, TimeoutEndsAHeldRequestWithConnectionError) {
   auto request = WebRequest::Get(server.Url("/held"));
   // The limit is set before sending and runs out long before "/held" would answer.
@@ -369,6 +387,16 @@
   EXPECT_EQ(request->text(), "");
 }
 
+TEST_F(WebRequestTest, TimeoutCoversABodyThatStalls) {
+  auto request = WebRequest::Get(server.Url("/stalled"));
+  // The limit is for the entire transfer, so the first bytes arriving in time do not lift it.
+  request->SetTimeout(1);
+  request->SendWebRequest();
+  ASSERT_TRUE(PollUntilDone(pump, *request));
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->error(), WebRequest::kTimeoutError);
+}
+
 TEST_F(WebRequestTest, DisposeAbortsARunningRequestForGood) {
   auto request = WebRequest::Get(server.Url("/held"));
   request->SendWebRequest();
@@ -388,6 +416,20 @@
   request->SendWebRequest();
   pump.Poll();
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(pump.PendingCount(), 0u);
+}
+
+TEST_F(WebRequestTest, DisposeAbortsInTheMiddleOfABody) {
+  auto request = WebRequest::Get(server.Url("/stalled"));
+  request->SendWebRequest();
+  // Once the first bytes are there, Dispose meets a response that has begun but not ended.
+  ASSERT_TRUE(PollUntil(pump, [&] { return request->text() == "first"; }));
+  ASSERT_FALSE(request->IsDone());
+
+  request->Dispose();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->error(), WebRequest::kAbortedError);
   EXPECT_EQ(pump.PendingCount(), 0u);
 }
 
@@ -423,6 +465,20 @@
   ASSERT_TRUE(PollUntilDone(pump, *request));
   EXPECT_EQ(request->result(), WebRequestResult::Success);
   EXPECT_EQ(request->text(), "late");
+}
+
+TEST_F(WebRequestTest, WaitGivesUpInTheMiddleOfABodyWithoutLosingItsStart) {
+  auto request = WebRequest::Get(server.Url("/stalled"));
+  request->SendWebRequest();
+  ASSERT_TRUE(PollUntil(pump, [&] { return request->text() == "first"; }));
+  EXPECT_FALSE(request->Wait(0.2));
+  EXPECT_FALSE(request->IsDone());
+
+  // The rest must join the bytes received before the wait, not replace them.
+  server.Release();
+  ASSERT_TRUE(PollUntilDone(pump, *request));
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_EQ(request->text(), "first second");
 }
 
 TEST_F(WebRequestTest, FileUrlReadsALocalFile) {
